The edge-zone scrolling cases only try a play rectangle that fills the whole screen from the origin. The interface panel can push its top or left edge inwards, and zones wrongly measured from the screen would go unnoticed. Cover the left zone beside and below a panel.

The table test passes one `play` rectangle, {0, 0, 800, 600}, to `camera_scrolls` for every row. Because its left and top edges are both 0, a limit computed as `play.left` + zone and one computed as plain zone are the same number, 200. A cursor above or to the left of the rectangle does not occur in the rows either. Yet the desktop's play rectangle is the desktop less the interface panel, so a top or left edge of 100 is a real input.

Take a cursor at (299, 300) with a rectangle that starts at x 100 and a zone of 200. The zone ends before x 300, so the correct result is one scroll of -100. Code that measured from the screen's edge would return no scroll, and no present row would fail: at (199, 300) both calculations give -100, and at (200, 300) both give nothing. The vertical case is similar. With a rectangle starting at y 100, a cursor at (10, 99) is over the panel and must not scroll, while (10, 100) is inside and must.

I give each row its own play rectangle, which defaults to the whole screen. The present rows then keep their text and their input, and the new ones use the same call and the same comparison. A separate test would repeat the step, the zone width and the loop for five rows. The comment about the limits 200 and 600 has to say that it describes the case without a panel, since the left limit moves to 300 beside one.

The rows should pin both sides of each moved limit: y 99 and 100 at the top, x 99 for the panel on the left, and x 299 and 300 for the end of the zone. That the top edge itself counts as inside follows from the row at (0, 0), which already scrolls left. I leave out a held arrow key with the cursor over the panel, because that is a question about the keys and not about where the zones lie.

@@ -62,15 +62,15 @@
 TEST(DesktopCamera, TheEdgeZonesAndTheArrowKeysScrollByOneStep)
 {
     // dt 1.0 at camera speed 100: step 100; zones of 200 pixels.
-    const Box play{0, 0, 800, 600};
     struct Case {
         const char* name;
         int x, y;
         bool left, right;
         Scrolls scrolls;
+        Box play{0, 0, 800, 600};  // the whole screen unless the row has a panel
     };
-    // The left zone ends before x 200 and the right zone starts at x 600 itself, so the two limits
-    // differ: 200 is still and 600 scrolls. The rectangle's right and bottom edges, 800 and 600,
+    // Without a panel the left zone ends before x 200 and the right zone starts at x 600 itself, so
+    // the limits differ: 200 is still and 600 scrolls. The right and bottom edges, 800 and 600,
     // already lie outside. Opposite directions are not summed: the step to the left comes first in
     // the list, then the one to the right.
     const Case cases[] = {
@@ -83,13 +83,20 @@
         {"Left held", 400, 300, true, false, {-100.0f}},
         {"Left and Right held", 400, 300, true, true, {-100.0f, 100.0f}},
         {"Right held in the left zone", 0, 0, false, true, {-100.0f, 100.0f}},
+        // A panel 100 pixels thick moves an edge of the play rectangle. The cursor over the panel
+        // is outside, and the left zone is counted from the moved edge: it ends before x 300.
+        {"over the top panel", 10, 99, false, false, {}, Box{0, 100, 800, 600}},
+        {"just below the top panel", 10, 100, false, false, {-100.0f}, Box{0, 100, 800, 600}},
+        {"over the left panel", 99, 300, false, false, {}, Box{100, 0, 800, 600}},
+        {"left zone beside the panel", 299, 300, false, false, {-100.0f}, Box{100, 0, 800, 600}},
+        {"at left + zone beside the panel", 300, 300, false, false, {}, Box{100, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a state of its own, because camera_scrolls may change the state it is
         // given, as the auto-scroll test below shows.
         gui::CameraState state{c.left, c.right, false, 0.0f};
-        EXPECT_EQ(gui::camera_scrolls(state, {c.x, c.y}, play, 100.0f, 200), c.scrolls);
+        EXPECT_EQ(gui::camera_scrolls(state, {c.x, c.y}, c.play, 100.0f, 200), c.scrolls);
     }
 }
 
